A dialog template can hold a frame as an item, with further controls inside it, but such a panel is not treated like the dialog's own frame. Its frame control data is not understood as creation flags, its border styles add no border, and a template focus item inside it is passed over. A panel should get the decorations its template item asks for, except the shell position and task list flags, which suit only top-level windows. The dialog should open with the focus, also reported by WM_INITDLG, on the control inside the panel when it can take it.

A dialog template is a tree, and CreateFromTemplate makes each item inside its parent, so an item can be a WC_FRAME with controls of its own. I call such an item a panel. Windows at every level are created today, but two things are right only for the dialog itself: the frame's control data, and the choice of the window that first gets the focus.

The control data comes first. For the dialog, CreateFrame turns the template's data into a FRAMECDATA through FrameFlagsOf, which reads a 32-bit word of FCF_ flags and adds the borders named by FS_DLGBORDER, FS_BORDER and FS_SIZEBORDER. The creation loop for the other items passes item.ctlData straight to CreateWindowWithData. That is correct for a slider, whose template data is its own structure, but for a frame the template holds a bare word of flags, while the class expects a FRAMECDATA.

Take a panel that asks for FCF_TITLEBAR and FCF_DLGBORDER. Its word is 0x00000101, stored as the bytes 01 01 00 00. Under the present code these four bytes go out with length 4 as if they were a FRAMECDATA, so cb would read 0x0101 and flCreateFlags would lie past the data. The frame probably refuses its creation, and the loop then destroys the whole dialog; at best the decorations are lost. With the new code the panel gets a full FRAMECDATA whose flCreateFlags is 0x101.

A panel with no control data but with FS_BORDER in its style fails more quietly. Nothing in the loop derives FCF_BORDER from that style, so the creation flags never carry it. Running panels through FrameFlagsOf solves both cases with one rule, and the dialog and its panels cannot drift apart in how they read a template. I put the construction of the structure in a small FrameDataOf, used by CreateFrame and by the loop, so the size and the zero resource fields are written once.

Not every flag makes sense inside a dialog. FCF_SHELLPOSITION asks the shell to choose a place, while a panel's place comes from the template, and FCF_TASKLIST is about top-level windows. I mask both for panels only, so a word of 0x501 becomes 0x101 there, while the dialog's own frame keeps every flag it has today. I leave the other flags alone, because a title bar, a border or scroll bars are decorations that a panel can reasonably have.

I keep CreateWindowWithData for panels instead of branching to WinCreateWindow. The loop then has one creation call, and only the bytes it passes differ. The FRAMECDATA is a local variable that outlives the call, so the span over it stays valid, and the length passed is the true size of the structure. Every item that is not a frame still passes its template data unchanged, and IsFrame already recognises both the class index and the "#1" spelling.

The second problem is the focus. DefaultFocus takes the window of dlg.itemFocus and looks for it in ItemsOf(frame), which holds only the dialog's direct children. Suppose item 1 is an OK button with WS_TABSTOP, item 2 a visible panel, item 3 a button inside that panel, and itemFocus is 3. The search compares the window of item 3 with those of items 1 and 2, finds no match, and falls back to the OK button, although the template names item 3 and that button could take the focus.

The new check asks the wanted window directly. CanTakeFocus uses NavItemsOf on that one window, so the meaning of focusable stays the same as for direct children, and then walks up the parents to the dialog. A hidden or disabled parent rules the window out. I test the WS_VISIBLE bit of each parent instead of calling WinIsWindowVisible, because the dialog itself is still hidden at this point and that call would probably report FALSE for everything inside it. For a direct child the walk has no steps, so its answer depends on focusable alone, as it does now.

There is a related case: the chosen window may be the panel itself, either because itemFocus names it or because it is the first tab stop. Focus on the panel's frame is of little use to somebody at the keyboard, so EnterPanel moves on to the first tab stop inside it, and repeats this for a panel within a panel. If nothing inside can take the focus, the panel keeps it, as today. The recursion always goes one level down the template's tree, so it ends.

For the contents of a panel I collect the windows of made whose parent is the panel, rather than calling ItemsOf on it. Those are exactly the template's items, in template order, so a title bar that the panel now gets can never be mistaken for one of its controls. The fallback for the dialog still starts from ItemsOf and FirstTabItem, so an OK button that is a tab stop still wins over a panel that is not one. I do not flatten the tree into one tab order, because keyboard navigation would have to follow the same rule, and that is a separate matter.

The handle passed with WM_INITDLG is the result of DefaultFocus, so a dialog procedure can now receive a window that is not a direct child of the dialog. That is the correct value to report, since it is the window that WinSetFocus receives afterwards if the procedure leaves the focus alone. The activation code already accepts a focus anywhere inside the frame through IsInside, so it needs no change.

Tests should create a panel with the word 0x101 and check that the dialog opens and that the panel has its title bar, and create another with FS_BORDER and no control data. For the focus, they should pin the itemFocus 3 example, the same template with the panel hidden, where the OK button must get the focus, and a panel named as the focus item. It still has to be checked that a plain panel with neither data nor border style looks the same with a FRAMECDATA of zero flags as with no data; the dialog's own frame already takes that form.

@@ -9,7 +9,10 @@
 // Positions and sizes are dialog units (dialog_units.h); an item's position counts from its
 // parent's lower-left corner, the dialog's own edges (decorations included) for the dialog's
 // children, and the template's size of the dialog is its outer size.
+// An item that is itself a frame (a panel) gets the decorations its control data and style ask
+// for, as the dialog does, and the focus the dialog opens with may lie inside a panel.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kFrameClass = 0x0001;
+
+// Creation flags for top-level windows only: a panel stays where the template puts it and is in
+// no task list.
+constexpr ULONG kTopLevelFlags = FCF_SHELLPOSITION | FCF_TASKLIST;
 
 PCSZ ClassOf(const res::DialogItem& item) {
   if (item.className.empty()) return reinterpret_cast<PCSZ>(0xFFFF0000UL | item.classIndex);
@@ -43,6 +50,9 @@
   if (item.style & FS_SIZEBORDER) fcf |= FCF_SIZEBORDER;
   return fcf;
 }
+
+// What the frame class takes as control data, for the dialog and its panels alike.
+FRAMECDATA FrameDataOf(ULONG fcf) { return {sizeof(FRAMECDATA), fcf, 0, 0}; }
 
 // Where the dialog's position counts from, in its parent's coordinates.
 Point ReferenceOf(HWND parent, HWND owner, ULONG style) {
@@ -73,7 +83,7 @@
 HWND CreateFrame(const res::DialogTemplate& dlg, HWND parent, HWND owner, PFNWP pfnDlgProc,
                  UnitBase base) {
   const res::DialogItem& item = dlg.items.front();
-  FRAMECDATA fcd{sizeof(FRAMECDATA), FrameFlagsOf(item), 0, 0};
+  FRAMECDATA fcd = FrameDataOf(FrameFlagsOf(item));
   const PixelBox box = UnitsToPixels(item.x, item.y, item.cx, item.cy, base);
   Point at = ReferenceOf(parent, owner, item.style);
   at = {at.x + box.x, at.y + box.y};
@@ -97,18 +107,45 @@
   return frame;
 }
 
+// True when `hwnd`, at any depth inside the dialog `frame`, can take the focus: it is focusable
+// itself, and every window between it and the dialog is shown and enabled. The dialog is still
+// hidden here, so the style bits count, not what is on the screen.
+bool CanTakeFocus(HWND hwnd, HWND frame) {
+  const std::vector<NavItem> nav = NavItemsOf(std::vector<HWND>{hwnd});
+  if (nav.empty() || !nav.front().focusable) return false;
+  for (HWND h = WinQueryWindow(hwnd, QW_PARENT); h && h != frame;
+       h = WinQueryWindow(h, QW_PARENT)) {
+    if (!(WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE)) return false;
+    if (!WinIsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Where the focus goes when it is meant for `hwnd`: for a panel, its first tab stop, panels
+// within it entered likewise; for any other item, or a panel with nothing to focus, `hwnd`.
+HWND EnterPanel(HWND hwnd, const res::DialogTemplate& dlg, const std::vector<HWND>& made) {
+  std::vector<HWND> inside;
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (made[i] == hwnd && !IsFrame(dlg.items[i])) return hwnd;
+    if (WinQueryWindow(made[i], QW_PARENT) == hwnd) inside.push_back(made[i]);
+  }
+  const std::vector<NavItem> nav = NavItemsOf(inside);
+  const auto first = FirstTabItem(nav);
+  return first ? EnterPanel(inside[*first], dlg, made) : hwnd;
+}
+
 // The item to focus when the dialog procedure leaves it to the dialog manager: the template's
-// focus item when it can take the focus, else the first tab stop.
+// focus item, at any depth, when it can take the focus, else the dialog's first tab stop. A
+// panel passes the focus on to what it holds.
 HWND DefaultFocus(HWND frame, const res::DialogTemplate& dlg, const std::vector<HWND>& made) {
+  if (dlg.itemFocus < made.size() && dlg.itemFocus > 0) {
+    const HWND wanted = made[dlg.itemFocus];
+    if (CanTakeFocus(wanted, frame)) return EnterPanel(wanted, dlg, made);
+  }
   const std::vector<HWND> items = ItemsOf(frame);
   const std::vector<NavItem> nav = NavItemsOf(items);
-  if (dlg.itemFocus < made.size() && dlg.itemFocus > 0) {
-    const HWND wanted = made[dlg.itemFocus];
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == wanted && nav[i].focusable) return wanted;
-  }
   const auto first = FirstTabItem(nav);
-  return first ? items[*first] : NULLHANDLE;
+  return first ? EnterPanel(items[*first], dlg, made) : NULLHANDLE;
 }
 
 HWND CreateFromTemplate(HWND parent, HWND owner, PFNWP pfnDlgProc, res::Bytes bytes,
@@ -141,10 +178,17 @@
     const auto resource = item.TextResourceId();
     std::string text = item.text;
     if (resource) text = std::string("#").append(std::to_string(*resource));
-    // The control data goes with its length, which the control checks its structure against.
+    // The control data goes with its length, which the control checks its structure against. A
+    // panel's is a word of flags in the template, as the dialog's is, and goes as a FRAMECDATA.
+    std::span<const uint8_t> data = item.ctlData;
+    FRAMECDATA panel{};
+    if (IsFrame(item)) {
+      panel = FrameDataOf(FrameFlagsOf(item) & ~kTopLevelFlags);
+      data = {reinterpret_cast<const uint8_t*>(&panel), sizeof(panel)};
+    }
     const HWND hwnd = pm::kit::CreateWindowWithData(made[step.parent], ClassOf(item), text.c_str(),
                                                     item.style, box.x, box.y, box.cx, box.cy, frame,
-                                                    HWND_TOP, item.id, item.ctlData, nullptr);
+                                                    HWND_TOP, item.id, data, nullptr);
     if (!hwnd || !WinIsWindow(hab, frame)) {
       WinDestroyWindow(frame);
       return NULLHANDLE;
